When the user asks for an update check and a newer version is out, the dialog tells them to open the product page but has only an OK button, so they must find the page themselves. When the check fails, the dialog says to try again later, and they have to go back to the menu to do so. Both dialogs should offer that next step directly: "Open product page" in the first and "Try again" in the second. OK stays, and Return and Escape must still just close the dialog. The titles, the messages and the "Up to date" dialog stay as they are.

A manual check ends in one of three dialogs, chosen at the end of the callback that runs on the message thread. An empty `version` gives "Couldn't check for updates", a `newer` one gives "Update available", and the rest gives "Up to date". All three go through `juce::AlertWindow::showMessageBoxAsync` with "OK" as the button text and `nullptr` for both the associated component and the callback. So the dialogs can only be closed, and the code never learns what the user did with them.

That is fine for "Up to date", where there is nothing left to do. The other two messages each name a next step and then offer no way to take it. One says to open the product page, and the other says to try again later. The user has just asked for this check, so this is the moment when a direct button is most useful.

The parts for both steps already exist. `MakerSite::productPageUrl` holds the product page address, and its header comment says that the options menu sends the user there. Using the same constant means that the dialog and the menu cannot drift apart. For the retry, `checkForUpdates (true)` is exactly what the options menu calls, so a second attempt behaves like a fresh request from the user, including its own result dialog.

The obvious JUCE call for two buttons is `AlertWindow::showOkCancelBox` with a callback. As I know it, its first button closes the dialog with 1 and takes Return, while the second closes it with 0 and takes Escape. The action would have to be the first button, because 0 is also what a cancelled dialog reports. Someone who presses Return out of habit to close "Update available" would then have a browser open in front of their host. I do not want to change what Return does here.

So I build the `AlertWindow` directly in a small helper, `CheckResultDialog::showWithActionAsync`. It adds "OK" first, with the result 0 and with both Return and Escape as shortcuts. It then adds the action button with the result 1 and no shortcut. `enterModalState` gets a callback that runs the action only for `actionChosen`, and its last argument makes the window delete itself when dismissed. Any other way of closing the dialog gives a result that the callback ignores.

The lifetime of the editor matters for the retry. The dialog is not tied to the editor, so the user can close the plug-in window while the dialog is still up and press "Try again" afterwards. The callback already holds `editor`, a `SafePointer` that reads null once the editor is gone, and the retry lambda copies that pointer rather than the raw `e`. With a closed editor the button simply closes the dialog. Opening the product page needs no editor at all, so `openProductPage` is a plain function.

Threading needs no new care. The dialogs are created inside the `callAsync` callback, and JUCE runs modal callbacks on the message thread as well. That is where `checkForUpdates` belongs, because the version file address may be read on that thread only. A retry takes the board from the singleton and increments `underWay` as any other check does, so `updateChecksUnderWay` keeps counting correctly and a shutdown can cancel the retry's request too.

Take a manual check whose `version` comes back as "9.0.0" while `ownVersion` is "1.0.0". Today `newer` is true and the dialog says that 9.0.0 is out and that the user should open the product page, with "OK" as the only button. With the new code the title and message are the same, "OK" still closes the dialog, and "Open product page" closes it with 1 and passes the address to the default browser. Return gives 0 and opens nothing.

Now take a manual check while the machine is offline. The fetch yields no body, so `version` is empty and the warning appears, again with "OK" alone today. With the new code "Try again" closes the warning and starts another manual check. If the network is back and the file names "1.0.0", the user then sees "Up to date". If it is still down, the same warning returns with the same two buttons. There is no automatic loop, since each attempt needs a press.

I leave the "Up to date" branch on `showMessageBoxAsync`, because a second button would have nothing to do there. Automatic checks return at `if (! manual)` before any dialog, so they stay silent. The wording of both messages also stays. "Please try again later" still reads correctly beside a "Try again" button, and tests may well compare these texts.

One difference comes with building the window by hand. `showMessageBoxAsync` asks the default look and feel whether to use native message boxes, while a hand-made `AlertWindow` is always drawn by JUCE. The plug-in probably does not turn native boxes on, but that is worth checking, as the two dialogs would otherwise look different from "Up to date". The default look and feel may also size its own alert boxes slightly more generously, which I accept.

A test should run a manual check against a server that names a newer version, find the modal `AlertWindow`, and expect two buttons, with "OK" closing it and no new check under way. For the failure case, it should press "Try again" and expect `updateChecksUnderWay` to rise to 1, then a second dialog once the check has finished. A third case should delete the editor while the warning is open, press "Try again", and expect no check to start. The browser launch itself should not be triggered from a test, so checking that the button is there is enough.

@@ -1,13 +1,16 @@
-// The check of the maker's version file, on a thread of its own.
+// The check of the maker's version file, on a thread of its own, and the dialogs that tell
+// the user how a check they asked for went.
 #include "editor/PluginEditor.h"
 
 #include "update/MakerSite.h"
 #include "update/VersionCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +100,41 @@
     open.erase (std::remove (open.begin(), open.end(), &request), open.end());
     return body;
 }
+
+// The dialog for a result that the user can act on: OK, and a second button that takes the
+// next step. It is put together here rather than by AlertWindow::showOkCancelBox, which
+// would give Return to the next step: OK keeps both Return and Escape, so closing the
+// dialog by habit starts nothing.
+struct CheckResultDialog
+{
+    // What the dialog closes with; 0 is also what a dialog that is cancelled reports.
+    static constexpr int dismissed = 0;
+    static constexpr int actionChosen = 1;
+
+    // Returns at once; the dialog deletes itself when it closes. `action` runs on the
+    // message thread, and only when its button was pressed.
+    static void showWithActionAsync (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                                     const juce::String& actionButton, std::function<void()> action)
+    {
+        auto* dialog = new juce::AlertWindow (title, message, icon);
+        dialog->addButton ("OK", dismissed, juce::KeyPress (juce::KeyPress::returnKey),
+                           juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog->addButton (actionButton, actionChosen);
+
+        auto* whenClosed = juce::ModalCallbackFunction::create ([action = std::move (action)] (int result)
+        {
+            if (result == actionChosen)
+                action();
+        });
+        dialog->enterModalState (true, whenClosed, true);
+    }
+};
+
+// Shows the page that offers the latest release in the user's browser.
+void openProductPage()
+{
+    juce::URL (MakerSite::productPageUrl).launchInDefaultBrowser();
+}
 } // namespace
 
 void VellomarAudioProcessorEditor::setVersionFileUrlForTesting (const juce::String& url)
@@ -120,7 +158,8 @@
     const juce::URL address (versionFileAddress());
 
     // The threads never touch the editor: they only carry this pointer back to the message
-    // thread, where it reads null once the editor has been closed.
+    // thread, where it reads null once the editor has been closed. The dialog of a failed
+    // check holds it too, as it can stay open longer than the editor.
     const juce::Component::SafePointer<VellomarAudioProcessorEditor> editor (this);
 
     {
@@ -156,16 +195,21 @@
                     return;
 
                 // Nothing fetched, or nothing that names a version: the user asked, so say
-                // the check failed rather than that they are current.
+                // the check failed rather than that they are current, and let them repeat it
+                // from the dialog.
                 if (version.isEmpty())
-                    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't check for updates",
+                    CheckResultDialog::showWithActionAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't check for updates",
                                                             "The update server could not be reached. Please try again later.",
-                                                            "OK", nullptr, nullptr);
+                                                            "Try again", [editor]
+                                                            {
+                                                                if (auto* open = editor.getComponent())
+                                                                    open->checkForUpdates (true);
+                                                            });
                 else if (newer)
-                    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Update available",
+                    CheckResultDialog::showWithActionAsync (juce::MessageBoxIconType::InfoIcon, "Update available",
                                                             "Vellomar v" + version + " is out (you have v" + ownVersion
                                                                 + "). Open the product page to grab it.",
-                                                            "OK", nullptr, nullptr);
+                                                            "Open product page", openProductPage);
                 else
                     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Up to date",
                                                             juce::String ("You're on the latest Vellomar (v") + ownVersion + ").",
